The toggles in the program window's popup menu can act on the wrong instruction. The menu stays open while a running command refreshes the window, and that refresh can rebuild the listing, for example after a bank switch. The PC, opcode or software breakpoint toggle chosen afterwards goes to whatever now stands at the old line position, and a software breakpoint also goes into the new bank. Each of these three toggles should apply to the instruction, and for software breakpoints the bank, that the menu was opened for. Double-clicks, and items triggered without opening the menu, should keep following the last clicked line.

The three toggle handlers behind the popup menu, TogglePcBreakpointClick, ToggleOpcodeBreakpointClick and ToggleSoftwareBreakpointClick, each call CaretAddress when the item is triggered. The caret is a line index in the memo, so the address depends on what the listing holds at that moment. The software toggle also reads listing_.Bank() at that moment. When the menu opens, aboutToShow only calls PrgMenuPopup, which deals with the state of the items, so nothing records which instruction the user pointed at.

That matters because PrgMenu->popup returns at once and the event loop keeps running while the menu is on screen. A running command hands the model over to the main thread for its refreshes, and the header says that RunUpdate makes a new listing when a banked project's bank changed. It also says that a PC inside a listed instruction restarts the listing there. Either can happen between the right click and the choice of an item.

Take a banked project whose listing shows bank 1, with line 12 at address 0x0020. The user right-clicks line 12, so the caret is 12 and the menu opens. A refresh then lists bank 2, where line 12 happens to be the instruction at 0x0023. If the user now chooses the software toggle, the present lines take 0x0023 from CaretAddress and 2 from listing_.Bank(), so the breakpoint lands at an address and in a bank the user never pointed at. With the new lines the opening menu keeps 0x0020 and bank 1, and the edit receives exactly those two values.

An empty listing gives a second case. A window opened during a command has no lines until the command hands the model over, but its menu can still open, with the caret at 0. If the listing arrives while the menu is open and line 0 is an instruction, the present toggles act on that line. With the new lines the menu has recorded that there was no address, so the toggle only repaints.

The cause is therefore the moment at which the line is resolved. The opcode toggle already copies the address into its edit because the edit may run after the caret has moved, but that protects only the time after the item is triggered. The time while the menu is open needs the same treatment, so I resolve the address and the bank in the aboutToShow handler and let the toggles read the result.

I considered following the instruction through a rebuild by moving the caret to its new line. That does not cover a bank switch: the chosen instruction is then in a bank the listing no longer shows, so no line index can stand for it. An address together with a bank does describe it, and ToggleSoftwareBreakpointAt already takes both. Refusing to refresh while the menu is open would be worse still, because the window would stop following the command.

The record needs a home, and the class declaration should stay as it is. The file already has a local widget class, TPrgGutter, which the window holds through a plain QWidget pointer. I do the same with a small QMenu subclass that carries the recorded target, created in the constructor's initializer list. The member remains a QMenu pointer, so whatever uses Menu() sees no difference, and one helper function holds the cast back to the local class.

The record has two levels of absence, and they must stay apart. The outer optional is empty when no menu opening applies, and then the toggles fall back to the caret and the current bank as they do today. The inner optional is empty when the menu opened on a line without an address, such as a comment line. Falling back to the caret in that second case would bring the empty-listing problem back, so a recorded target without an address has to count as a real answer.

I also have to decide when the record expires. Clearing it in aboutToHide looks natural but fails, because QMenu hides before it fires the chosen action, so the toggle would find nothing. Instead I clear it on the memo's Clicked and DoubleClicked signals. A click chooses a new line, so an earlier menu opening no longer counts.

The DoubleClicked part is not optional, because a double-click in a project with TargetType 0 goes through ToggleSoftwareBreakpointClick as well. Without the reset, a menu dismissed with Escape would leave its target behind and a later double-click could toggle that old address. Normally a press comes before the double-click and clears the record already, but clearing it in both handlers means neither depends on the order of mouse events. Reopening the menu simply overwrites the record.

The other items need nothing. The clear items work on whole tables and Jumptoaddr opens a dialog, so none of them refers to a chosen line. The PC and opcode toggles use only the address, since TogglePcBreakpointAt and ToggleOpcodeBreakpointAt take no bank; only the software toggle uses the recorded bank. I record the target in the aboutToShow handler and not inside PrgMenuPopup, because that function is public and is also called directly to bring the items up to date, which should not choose a line.

A test should open the menu on an instruction line of one bank, make another bank current, call RunUpdate, trigger the software toggle, and check that the flag is set at the first address in the first bank's table. A second should open the menu on an empty listing, list the code, trigger a toggle and expect no breakpoint. A third should open and dismiss the menu, then double-click another line and expect the toggle there. Triggering an item straight after a click, with no menu opened, should still act on the clicked line.

@@ -4,8 +4,10 @@
  * breakpoint marks beside it from that same line. TPrgWindow owns the ProgramListing, builds the
  * memo, gutter and popup menu, and turns clicks, double-clicks and menu items into breakpoint
  * edits. When EditsWaitForCommand reports a running command, listings and edits wait for that
- * command's hand-over; otherwise they run at once. The globals PrgWindow and PrgWinOpen name the
- * open window, and every deferred callback checks them before it touches the window.
+ * command's hand-over; otherwise they run at once. The menu's breakpoint toggles act on the line
+ * the menu opened for, even when the listing is rebuilt while the menu is open. The globals
+ * PrgWindow and PrgWinOpen name the open window, and every deferred callback checks them before it
+ * touches the window.
  */
 #include "app/disasm/ui/PrgWindow.h"
 
@@ -103,6 +105,30 @@
     const ProgramListing &listing_;
     const TPrgMemo &memo_;
 };
+
+// What the menu's breakpoint toggles act on: an instruction's address and the bank it was listed
+// in. There is no address when the line was a comment or the listing was empty.
+struct PrgMenuTarget {
+    std::optional<uint32_t> Address;
+    uint8_t Bank = 0;
+};
+
+// The popup menu with the target it opened for. A running command can rebuild the listing while
+// the menu is open; the caret's line index then stands for another instruction, perhaps of another
+// bank, but the target still names the one the user chose.
+class TPrgMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+    // Empty until the menu opens, and again after the next click in the listing: the toggles then
+    // follow the caret.
+    std::optional<PrgMenuTarget> Target;
+};
+
+// The window holds its menu as a QMenu; its constructor always makes a TPrgMenu.
+std::optional<PrgMenuTarget> &MenuTarget(QMenu *menu) {
+    return static_cast<TPrgMenu *>(menu)->Target;
+}
 
 std::string SourcePath(const std::string &sourceFile) {
     return FindSourceFile(sourceFile, ProjectFolder(), "");
@@ -204,7 +230,7 @@
 // order.
 TPrgWindow::TPrgWindow(QWidget *parent)
     : QWidget(parent), listing_(SourcePath), PrgMemo(new TPrgMemo(listing_, this)),
-      PrgGutter(new TPrgGutter(listing_, *PrgMemo, this)), PrgMenu(new QMenu(this)) {
+      PrgGutter(new TPrgGutter(listing_, *PrgMemo, this)), PrgMenu(new TPrgMenu(this)) {
     setObjectName("PrgWindow");
     setWindowTitle("Disassembled Source Code");
     setProperty(HelpContextProperty, PrgWindowHelpContext);
@@ -222,11 +248,17 @@
     connect(PrgMemo->verticalScrollBar(), &QScrollBar::valueChanged, PrgGutter,
             [this] { PrgGutter->update(); });
     connect(PrgMemo, &TPrgMemo::Clicked, this, [this](Qt::MouseButton button) {
+        // The click chooses a new line, so what an earlier menu opened for no longer counts.
+        MenuTarget(PrgMenu).reset();
         // A right click also opens the menu, so the highlight marks the line the menu items act
         // on.
         if (button == Qt::LeftButton || button == Qt::RightButton) Highlight(PrgMemo->CaretLine());
     });
-    connect(PrgMemo, &TPrgMemo::DoubleClicked, this, [this] { PrgMemoDblClick(); });
+    connect(PrgMemo, &TPrgMemo::DoubleClicked, this, [this] {
+        // A double-click can share the menu's software toggle, which must then follow the caret.
+        MenuTarget(PrgMenu).reset();
+        PrgMemoDblClick();
+    });
     PrgMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PrgMemo, &QWidget::customContextMenuRequested, this, [this] { PrgMenu->popup(QCursor::pos()); });
     CreateMenu();
@@ -278,7 +310,12 @@
             [this] { ClearAllSoftwareBreaksItemClick(); });
     connect(items_[ClearAllBreaksItem], &QAction::triggered, this, [this] { ClearAllBreaksItemClick(); });
     connect(items_[Jumptoaddr], &QAction::triggered, this, [this] { JumptoaddrClick(); });
-    connect(PrgMenu, &QMenu::aboutToShow, this, [this] { PrgMenuPopup(); });
+    connect(PrgMenu, &QMenu::aboutToShow, this, [this] {
+        PrgMenuPopup();
+        // Taken now, while the listing still shows what the user chose. It is not cleared in
+        // aboutToHide, because the menu hides before the chosen item is triggered.
+        MenuTarget(PrgMenu) = PrgMenuTarget{CaretAddress(), listing_.Bank()};
+    });
 }
 
 void TPrgWindow::PrgMenuPopup() {
@@ -426,15 +463,19 @@
 }
 
 void TPrgWindow::TogglePcBreakpointClick() {
-    if (const std::optional<uint32_t> address = CaretAddress()) {
-        TogglePcBreakpointAt(*address);
+    const PrgMenuTarget chosen =
+        MenuTarget(PrgMenu).value_or(PrgMenuTarget{CaretAddress(), listing_.Bank()});
+    if (chosen.Address) {
+        TogglePcBreakpointAt(*chosen.Address);
         target::SetHardBreakpoints();
     }
     BreakpointsChanged();
 }
 
 void TPrgWindow::ToggleOpcodeBreakpointClick() {
-    const std::optional<uint32_t> address = CaretAddress();
+    const PrgMenuTarget chosen =
+        MenuTarget(PrgMenu).value_or(PrgMenuTarget{CaretAddress(), listing_.Bank()});
+    const std::optional<uint32_t> address = chosen.Address;
     // Without an address it only repaints, then returns.
     if (!address) return BreakpointsChanged();
     // The address is captured by value because the edit may run after the caret has moved.
@@ -449,11 +490,14 @@
 }
 
 void TPrgWindow::ToggleSoftwareBreakpointClick() {
-    const std::optional<uint32_t> address = CaretAddress();
-    if (!address) return BreakpointsChanged();
-    // In the bank the listing shows, whichever bank the running command has switched to since.
-    EditBreakpoints(
-        [address = *address, bank = listing_.Bank()] { ToggleSoftwareBreakpointAt(address, bank); });
+    const PrgMenuTarget chosen =
+        MenuTarget(PrgMenu).value_or(PrgMenuTarget{CaretAddress(), listing_.Bank()});
+    if (!chosen.Address) return BreakpointsChanged();
+    // In the bank the listing showed when the line was chosen, whichever bank the running command
+    // has switched to since.
+    EditBreakpoints([address = *chosen.Address, bank = chosen.Bank] {
+        ToggleSoftwareBreakpointAt(address, bank);
+    });
 }
 
 void TPrgWindow::ClearAllOpcodeBreaksItemClick() {
